In a long range the thumb rests against the start of the track for many positions after the first, so a view that has scrolled a little looks unscrolled and leaves nothing to click for paging back. The thumb should touch an end of the track only at the first or last position, wherever the track is at least two pixels longer than the shortest thumb. A thumb that nearly fills the track may become a pixel shorter for this. Asking for the position of a thumb that has not moved should return the current position, not a nearby one.

The thumb's start comes from one integer division in `Thumb`: the free track, `trackLength - length`, times `pos`, divided by `last`. That division rounds down, so while the product is smaller than `last`, the thumb is drawn exactly where position 0 puts it. In a short range this hardly shows, but in a long one it covers many positions.

Take a bar of length 134 with arrows of 17 and a shortest thumb of 8, so the track is 100 pixels and starts at 17. With max 10049 and page 50, `last` is 10000. The thumb's share is 100*50/10050, which is 0, so it is raised to 8 pixels and 92 pixels stay free. Position 1 gives 92*1/10000 = 0, and position 108 still gives 0. Only position 109 moves the thumb by a pixel. For positions 1 to 108 the bar claims that the view is at the top, and `PageBack`, which runs from `track.start` to `thumb.start`, is empty.

The other end does not have this fault. Rounding down gives the full free length only when `pos` equals `last`: position 9999 gives 91 of 92 pixels. So the offset only has to be held to at least 1 for a position above the first, and the upper side can rely on the rounding as it stands.

I considered rounding the start to the nearest pixel instead. That would move the thumb by a pixel for many positions in the middle of the range, and it would bring the same fault to the far end, where positions just before the last would be drawn against it. Holding only the first pixel back changes far less. I put the rule in a small helper, `ThumbOffset`, which returns 0 for the first position, the whole free length for the last, and at least 1 in between.

An offset between the ends needs at least two free pixels, and a thumb that nearly fills its track can leave just one. With a track of 100, max 199 and page 198, the share is 100*198/200 = 99 pixels and `last` is 2. Position 1 then has one free pixel and has to share a place with position 0. If the thumb gives up one pixel and becomes 98 long, positions 0, 1 and 2 are drawn at offsets 0, 1 and 2. `ThumbLength` therefore limits the length so that two pixels stay free when there is a position between the ends. When `last` is 1, one free pixel is enough and the length stays as it is.

`minThumb` has to win over that limit, because a thumb shorter than the caller's minimum would be worse than an ambiguous one. So the upper bound is never below `minThumb`, which also keeps the bounds passed to `std::clamp` in order. It is never below 1 either, so that a minimum of 0 does not let the two-pixel rule remove a thumb that has a pixel today. If the track is less than two pixels longer than the shortest thumb, a position between the ends is drawn at offset 0, just as now.

Moving the thumb off the start has a consequence for dragging. `PositionForThumb` turns a pixel back into the nearest position. In the first example, offset 1 maps to (10000 + 46)/92 = 109. The scroll bar code computes the grab distance from the thumb's start and passes the pointer position minus that distance, so a pointer that has not moved passes exactly `thumb.start`. At position 1 that call would now return 109, while today the thumb sits at offset 0 and the call returns 0. Both are wrong for a thumb nobody has moved, and the new placement alone would make the jump larger.

The same loss exists in the middle of the range. Position 5050 is drawn at offset 46, and offset 46 maps back to 5000. So I compare `thumbStart` with `thumb.start` before the conversion and return the current position, clamped to the range, when they are equal. Position 1 then stays 1 and position 5050 stays 5050. One pixel further, offset 47 gives 5109 as before.

The comparison uses `thumbStart` as it was passed, before it is clamped to the track. If I compared the clamped value, a drag far past the start could be taken for an unmoved thumb on a track too tight for an intermediate offset, and it would return the current position instead of 0. With the raw value, a drag far outside the track still ends at 0 or at `last`.

The painted spans and the hit test need no rule of their own. `PartSpan` builds `PageBack` and `PageForward` from the same thumb, so in the example position 1 gives `PageBack` the one pixel at 17 and the thumb starts at 18. I only add a remark there, since the guarantee matters to whoever paints or clicks those spans. The functions keep their signatures, so callers compile unchanged.

Tests should pin the first example: position 0 starts at 17, position 1 at 18 with `PageBack` hit at 17, position 9999 at 108 and position 10000 at 109. A second case should check the 98-pixel thumb and its three distinct starts, and a third a track exactly as long as `minThumb`, where the thumb still fills the track. For dragging, passing the thumb's own start at positions 1 and 5050 should return those positions, and starts far outside the track should still return 0 and the last position.

@@ -2,7 +2,9 @@
  * Maps a scroll range onto pixel spans of a bar, and maps a thumb position back to a range
  * position. Track and Thumb derive every span from BarMetrics and ScrollRange alone. PartSpan and
  * PartAt use them for painting and hit-testing, and PositionForThumb inverts the thumb placement
- * for dragging. Nothing is kept between calls.
+ * for dragging. The thumb touches an end of the track only at the first or the last position, as
+ * far as the track has the pixels for it, and a thumb that has not moved keeps its position.
+ * Nothing is kept between calls.
  */
 #include "corvex/engine/scroll_geometry.h"
 
@@ -21,6 +23,35 @@
     return BarSpan{arrow, std::max(arrow, metrics.length - arrow)};
 }
 
+// The thumb's share of the track is page over positions: track 100, max 199 and page 50 give
+// 100*50/200 = 25 pixels. When there are positions between the first and the last, two pixels of the
+// track stay free, so that the thumb can stand clear of both ends: track 100, max 199 and page 198
+// give 98 pixels, not 99. The shortest thumb takes precedence over the free pixels.
+int ThumbLength(int trackLength, int minThumb, const ScrollRange& range)
+{
+    const long long positions = range.max + 1;
+    const int spare = static_cast<int>(std::min(2LL, LastPosition(range)));
+    const int longest = std::max({1, minThumb, trackLength - spare});
+    return static_cast<int>(
+        std::clamp<long long>(trackLength * std::max(1LL, range.page) / positions, minThumb, longest));
+}
+
+// The distance from the track's start to the thumb's. The free track, `room`, is spread over
+// positions 0 to last: room 75, last 150 and pos 75 give 75*75/150 = 37 pixels.
+int ThumbOffset(int room, long long pos, long long last)
+{
+    if (pos <= 0 || last <= 0)
+        return 0;
+    if (pos >= last)
+        return room;
+    // A single free pixel has no place between the ends.
+    if (room < 2)
+        return 0;
+    // Rounding down keeps the thumb off the track's end, but in a long range it would leave it at
+    // the start for many positions: room 92, last 10000 and pos 1 give 0, which becomes 1.
+    return static_cast<int>(std::max(1LL, room * pos / last));
+}
+
 BarSpan Thumb(const BarMetrics& metrics, const ScrollRange& range)
 {
     const BarSpan track = Track(metrics);
@@ -29,16 +60,10 @@
     // empty span at the track's start, which PartSpan reads as no thumb.
     if (!Scrollable(range) || trackLength < metrics.minThumb)
         return BarSpan{track.start, track.start};
-    const long long positions = range.max + 1;
-    // The thumb's share of the track is page over positions: track 100, max 199 and page 50 give
-    // 100*50/200 = 25 pixels.
-    const int length = static_cast<int>(
-        std::clamp<long long>(trackLength * std::max(1LL, range.page) / positions, metrics.minThumb, trackLength));
+    const int length = ThumbLength(trackLength, metrics.minThumb, range);
     const long long last = LastPosition(range);
     const long long pos = std::clamp<long long>(range.pos, 0, last);
-    // The free track is spread over positions 0 to last: with that thumb, last 150 and pos 75,
-    // start is 75*75/150 = 37 pixels past the track's start.
-    const int start = track.start + static_cast<int>(last > 0 ? (trackLength - length) * pos / last : 0);
+    const int start = track.start + ThumbOffset(trackLength - length, pos, last);
     return BarSpan{start, start + length};
 }
 
@@ -57,6 +82,8 @@
     const int arrow = ArrowLength(metrics);
     const BarSpan track = Track(metrics);
     const BarSpan thumb = Thumb(metrics, range);
+    // Past the first position the thumb leaves PageBack at least a pixel, and before the last one it
+    // leaves PageForward at least a pixel, unless the shortest thumb takes up that room.
     switch (part) {
     case BarPart::ArrowBack: return BarSpan{0, arrow};
     case BarPart::ArrowForward: return BarSpan{metrics.length - arrow, metrics.length};
@@ -88,8 +115,14 @@
     const BarSpan thumb = Thumb(metrics, range);
     const long long room = (track.end - track.start) - (thumb.end - thumb.start);
     const long long last = LastPosition(range);
+    const long long current = std::clamp<long long>(range.pos, 0, last);
     if (thumb.empty() || room <= 0)
-        return std::clamp<long long>(range.pos, 0, last);
+        return current;
+    // In a long range many positions share a pixel, so the nearest position to an unmoved thumb can
+    // be another one: room 92, last 10000 and pos 1 put the thumb at 1 pixel, which is nearest to
+    // 109. The start is compared before clamping, so a drag past an end still reaches that end.
+    if (thumbStart == thumb.start)
+        return current;
     const long long along = std::clamp<long long>(thumbStart - track.start, 0, room);
     // Adding room/2 rounds to the nearest position: room 75, last 100 and 37 pixels give 3737/75 =
     // 49.
